UI objects ignore the x and y angles of their transform, so a card flip or a mirrored panel cannot be made by rotating it. Tilting a UI object about x or y should foreshorten it around its pivot, and a half turn about y should mirror it, as Transform describes.

LocalMatrix takes only the z component of localEulerAngles. Its shortcut returns the identity when the x and y scale are 1 and that single angle is 0, so an object turned only about y is treated as not turned at all. If the scale or the z angle does get past the shortcut, the matrix still contains just Affine2::Rotation of the z angle, and the other two angles are lost. Transform, however, documents that a half turn about y mirrors the local x axis, so a UI object and a world object with the same angles behave differently.

The canvas is flat, so what I need is the 3D rotation seen straight on: the upper-left 2x2 block of Mat3::FromEuler, which fits the a, b, c, d layout of Affine2 directly. Folding cosines into localScale looks simpler, but the scale acts before the z rotation, while Transform applies z first, then x, then y. A card with both a z and a y angle would then narrow along the wrong axis. Taking the block from the matrix keeps the documented order and also covers x and y angles used together. When x and y are both 0, I keep calling Affine2::Rotation, so objects that only spin about z get the same matrix as today.

Take a rectangle at the origin, 100 wide and 50 high, with a centred pivot at (50, 25), scale 1 and a y angle of 180. Today LocalMatrix returns the identity, and the point (60, 25) stays where it is. With the new rotation it lands at (40, 25), up to float rounding, and the pivot stays fixed. At a y angle of 60 the cosine is 0.5, so the same point lands at about (55, 25).

At 90 degrees the object is edge-on and its matrix nearly collapses, much as with a zero scale; hit-testing probably copes through Invertible, but that still has to be checked. Each object is flattened into its parent's plane, so nested partial tilts do not add up as they would in 3D, although two nested half turns about y do cancel. Any UI object that already carries a nonzero x or y angle will look different, which is the point of the request. The RectTransform header comment mentions only z rotation and deserves a follow-up. Tests should pin the mirrored point, the halved width at 60 degrees, a combined z and y angle, and an unchanged z-only matrix.

@@ -39,6 +39,16 @@
         else if (type == typeid(CanvasGroup)) parts.group = true;
     }
     return parts;
+}
+
+// A transform's rotation as it shows on the flat canvas. Turns about x and y tip the object out of the
+// canvas plane, so only the x and y part of the 3D rotation is kept: the object narrows by the cosine of
+// the angle, and a half turn about y mirrors it left to right. Each object is flattened into its parent's
+// plane, so the tilts of nested objects do not add up as they would in 3D.
+Affine2 FlatRotation(Vec3 angles) {
+    if (angles.x == 0 && angles.y == 0) return Affine2::Rotation(angles.z);
+    const Mat3 r = Mat3::FromEuler(angles);
+    return {r.m[0][0], r.m[0][1], r.m[1][0], r.m[1][1], 0, 0};
 }
 
 Affine2 LocalOf(const UIRect& rect, const RectTransform* rt, const Transform& transform) {
@@ -91,13 +101,14 @@
 
 Affine2 UILayout::LocalMatrix(const UIRect& rect, Vec2 pivot, const Transform& transform) {
     const Vec3 scale = transform.localScale;
-    const float angle = transform.localEulerAngles.z;
-    if (scale.x == 1 && scale.y == 1 && angle == 0) return {};
+    const Vec3 angles = transform.localEulerAngles;
+    if (scale.x == 1 && scale.y == 1 && angles == Vec3{}) return {};
     const Vec2 p = rect.At(pivot);
     // Read from right to left: the pivot moves to the origin, scale and rotation act there, and it
     // moves back, so the pivot stays fixed. With the pivot at (100, 50) and scale 2, the point
-    // (110, 50) becomes (10, 0), (20, 0), then (120, 50).
-    return Affine2::Translation(p) * Affine2::Rotation(angle) * Affine2::Scaling({scale.x, scale.y}) *
+    // (110, 50) becomes (10, 0), (20, 0), then (120, 50). With scale 1 and a half turn about y it
+    // becomes (10, 0), (-10, 0), then (90, 50).
+    return Affine2::Translation(p) * FlatRotation(angles) * Affine2::Scaling({scale.x, scale.y}) *
            Affine2::Translation(-p);
 }
 
